The calibration figure tests leave gaps. In the similarity case worked out by hand, points 2 to 4 take their expected leave-one-out residual from the result itself, so a wrong value passes. Give those points real expected values. In most of the fitted cases, also check the residuals, RMS and leave-one-out residuals independently against what the header says they mean. Add cases for:
- standardised residuals under a projective fit
- affine and similarity fits with one spare point
- an unused point listed first
- a misfit in longitude-latitude

Users choose which point to redo from these figures. Program behaviour stays as it is.

The weakest spot is in the similarity test. For points 2, 3 and 4 the last figure handed to `ExpectFigures` is `*f.Points[1].LeaveOneOut` and its two siblings, which are the very values under test. Comparing a value with itself within a tolerance succeeds for any finite number. Only point 1, with its expected 4, really pins the leave-one-out residual in that case.

The right values follow from what the test's comment already derives. Each of the four points has leverage 1/2, and for a linear fit that treats X and Y alike, the leave-one-out residual is r / (1 - h). That makes it twice the ordinary residual. Point 2 has residual 0, so it gets 0. Points 3 and 4 have residual sqrt 2, so they get 2 sqrt 2, and point 1 has 2, which gives the 4 already there.

To see the difference, suppose the program returned the plain residual for point 3, about 1.414, instead of about 2.828. Under the present lines the expected value would also be 1.414 and the test would pass. With the worked-out value the comparison is 1.414 against 2.828 with a tolerance of 1e-9, and it fails. I extend the comment so that the doubled values can be followed from the text.

Hand-worked numbers are the best evidence, but they only suit small, tidy data. For the six projective points with map coordinates in the millions, nobody works out every leave-one-out residual on paper, and today only the moved point has its value of 5 checked. I therefore want a second kind of check that rebuilds the figures from their definitions and can be applied to any of the data sets.

The header gives those definitions plainly. A residual is where the fit puts the point minus its map coordinates, in metres under longitude-latitude. The leave-one-out residual is the distance at which a fit of all the other points in use puts the point, and there is none where that fit is refused. The RMS is taken over the points in use. `FitControlPoints`, `FitPosition` and `DegreesToMetres` are all declared for callers, so a test helper can rebuild these figures without going through `JudgeFit` again.

Calling `JudgeFit` with one point switched off and reading its `Length` looks shorter, but it goes wrong with five projective points. Switching one off leaves four in use, and then the header says the reported residuals are those of the best affine fit. Using `FitControlPoints` directly avoids that trap. The same rule matters for the residuals themselves, so the helper compares against an affine fit whenever `AffineMisfit` is set.

The helper also has to agree about missing figures. With four projective points, dropping any one leaves too few for the kind, so both sides must have no value. In the affine case where three points share a tablet line, dropping point 4 gives a refused fit while dropping point 1 does not. Comparing `has_value()` first covers both outcomes. For a point that is already out of use, switching it off changes nothing, and the expected value becomes its plain residual, as the header says.

Tolerances need some thought. For small map coordinates 1e-9 is ample in 80-bit arithmetic. For the projective points with coordinates in the millions I use 1e-6, which is what the existing check of the moved point's leave-one-out residual accepts.

The standardised residual deserves its own projective case. The existing six-point test only compares the sizes of these figures with each other. The header defines the figure as sqrt(e^T (I - H)^-1 e) / RMS with the 2 x 2 leverage block, and using the mean leverage instead could still leave point 5 on top. With six points, any five still determine a projective fit, so I - H can be inverted at each point. The new case asserts a positive determinant before dividing by it. I do not apply this formula to the five-point data, because one point's worth of checking can leave the block singular.

`OnePointsWorth` is defined for any kind, yet the tests around it use the projective fit. Four affine points and three similarity points are the matching situations, and both can be solved by hand. For tablet points (0, 0), (2000, 0), (0, 2000) and (2000, 1000) with the last map position typed (3, 4) off, the last point is 5 from where the others put it. Point 1 equals twice point 2 plus point 3 minus twice point 4, so its leave-one-out residual is 10. The four values are 10, 5, 10 and 5, while the standardised residuals are all sqrt 4 = 2.

For the similarity with points at (0, 0), (1000, 0) and (0, 1000), and the last one 5 off, the leave-one-out residuals are 5 / sqrt 2, 5 and 5, and the standardised residuals are all sqrt 3. These uneven leave-one-out values are useful: they could tempt someone to mark a point, although each fit without one point is exact. Both cases therefore require `Worst` to be empty.

An unused point in the present test stands at the end of the list, where an index among the used points and an index among all points coincide. Putting one in front of the square and its centre separates them. The worst point must then be 5 rather than 4, the corner figures must sit at 1 to 4, and the unused point must have zero leverage and no standardised residual. The unused point's map coordinates are deliberately far from the fit, so if it leaked into the RMS the known figures would be upset.

The longitude-latitude test has its only misfit on a point that is out of use. A square with one longitude typed 0.001 degree too high puts the misfit on points in use. Each residual is 0.00025 degree, which is 27.83 metres times the cosine of that point's latitude, and each leave-one-out residual is four times that. The standardised residual is defined in the fit's own units, so it must be exactly alike, 2, even though the metre lengths differ slightly between latitude 60 and 60.01. A tolerance of 1e-9 can see that difference.

No new header is needed, since the helpers use types and functions that `calibration/fit_figures.h` brings in, with the maths from `<cmath>`. The existing assertions stay, except that the three self-referring expectations become fixed numbers. What the tests should pin down is the meaning of each figure, so the expected values come from arithmetic or from a separate fit, and a different way of computing them inside the program would still be accepted.

@@ -17,6 +17,49 @@
         means.push_back(double(h.Mean()));
     }
     return means;
+}
+
+// Where a fit puts a point minus its map coordinates, in metres under
+// longitude-latitude; none where the fit is refused or gives no position.
+std::optional<TPlanePoint> ResidualOf(const TFit& fit, const TControlPoint& p, bool lonLat) {
+    long double x = 0, y = 0;
+    if (!fit.Fitted() || !FitPosition(fit, p.TabletX, p.TabletY, x, y)) return std::nullopt;
+    if (lonLat) return DegreesToMetres(x - p.MapX, y - p.MapY, p.MapY);
+    return TPlanePoint{x - p.MapX, y - p.MapY};
+}
+
+// Holds the residuals, the RMS and the leave-one-out residuals against
+// what fit_figures.h says they are, worked out here from the fits alone.
+void ExpectFiguresAsDefined(const TFitFigures& f, TFitKind kind, const TControlPoints& points, double tolerance) {
+    ASSERT_EQ(f.Points.size(), points.size());
+    // Where the fit is exact through four points, the affine fit's are shown.
+    const TFit shown = f.AffineMisfit ? FitControlPoints(fkAffine, points) : f.Fit;
+    long double squares = 0;
+    size_t inUse = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "as defined, point " << i + 1);
+        const TPointFigures& p = f.Points[i];
+        const std::optional<TPlanePoint> residual = ResidualOf(shown, points[i], f.Metres);
+        ASSERT_TRUE(residual);
+        ASSERT_TRUE(p.HasResidual);
+        EXPECT_NEAR(double(p.DX), double(residual->X), tolerance);
+        EXPECT_NEAR(double(p.DY), double(residual->Y), tolerance);
+        EXPECT_NEAR(double(p.Length), double(std::hypot(residual->X, residual->Y)), tolerance);
+        if (points[i].InUse) {
+            ++inUse;
+            squares += residual->X * residual->X + residual->Y * residual->Y;
+        }
+        TControlPoints others = points;
+        others[i].InUse = false;
+        const std::optional<TPlanePoint> left = ResidualOf(FitControlPoints(kind, others), points[i], f.Metres);
+        ASSERT_EQ(p.LeaveOneOut.has_value(), left.has_value());
+        if (left) {
+            EXPECT_NEAR(double(*p.LeaveOneOut), double(std::hypot(left->X, left->Y)), tolerance);
+        }
+    }
+    ASSERT_GT(inUse, 0u);
+    EXPECT_EQ(f.InUse, inUse);
+    EXPECT_NEAR(double(f.Rms), double(std::sqrt(squares / inUse)), tolerance);
 }
 
 void ExpectFigures(const TPointFigures& f, double dx, double dy, double length, std::optional<double> standardised,
@@ -61,6 +104,7 @@
     for (int i = 0; i < 4; ++i) ExpectFigures(f.Points[size_t(i)], 0, 0.2, 0.2, corner, 0.2 / 0.3, "corner");
     ExpectFigures(f.Points[4], 0, -0.8, 0.8, std::sqrt(5.0), 1, "centre");
     EXPECT_EQ(f.Worst, 4u);
+    ExpectFiguresAsDefined(f, fkAffine, points, 1e-9);
 }
 
 // Four points on the axes, one unit from the tablet's centre, the map
@@ -71,7 +115,8 @@
 // and e/4 outward. Each point has the leverage 1/4 + 1/4 = 1/2. RMS =
 // sqrt((e^2/4 + 0 + e^2/8 + e^2/8) / 4) = e / (2 sqrt 2) = sqrt 2;
 // standardised: 2, 0, sqrt 2, sqrt 2. Without point 1 the others fit
-// exactly and put it e = 4 away.
+// exactly and put it e = 4 away, which is r / (1 - h), twice its residual;
+// so the leave-one-out residuals of the others are 0, 2 sqrt 2, 2 sqrt 2.
 TEST(FitFiguresTest, ASimilarityCaseWorkedOutByHand) {
     const TControlPoints points = {{1000, 0, 104, 0}, {-1000, 0, -100, 0}, {0, 1000, 0, 100}, {0, -1000, 0, -100}};
     const TFitFigures f = JudgeFit(fkSimilarity, points, false);
@@ -80,9 +125,10 @@
     EXPECT_NEAR(double(f.Rms), std::sqrt(2.0), kTight);
     ASSERT_TRUE(f.Points[0].LeaveOneOut);
     ExpectFigures(f.Points[0], -2, 0, 2, 2, 4, "point 1");
-    ExpectFigures(f.Points[1], 0, 0, 0, 0, *f.Points[1].LeaveOneOut, "point 2");
-    ExpectFigures(f.Points[2], 1, 1, std::sqrt(2.0), std::sqrt(2.0), *f.Points[2].LeaveOneOut, "point 3");
-    ExpectFigures(f.Points[3], 1, -1, std::sqrt(2.0), std::sqrt(2.0), *f.Points[3].LeaveOneOut, "point 4");
+    ExpectFigures(f.Points[1], 0, 0, 0, 0, 0, "point 2");
+    ExpectFigures(f.Points[2], 1, 1, std::sqrt(2.0), std::sqrt(2.0), 2 * std::sqrt(2.0), "point 3");
+    ExpectFigures(f.Points[3], 1, -1, std::sqrt(2.0), std::sqrt(2.0), 2 * std::sqrt(2.0), "point 4");
+    ExpectFiguresAsDefined(f, fkSimilarity, points, 1e-9);
     EXPECT_EQ(f.Worst, 0u);
 }
 
@@ -123,6 +169,27 @@
     long double leverage = 0;
     for (const TLeverage& h : f.Fit.Leverage) leverage += h.Mean();
     EXPECT_NEAR(double(leverage), 4, 1e-12) << "eight terms, two coordinates a point";
+    ExpectFiguresAsDefined(f, fkProjective, SixWithOneMoved(), 1e-6);
+}
+
+// A projective fit may give way to a point more in one direction than in
+// another, so the standardised residual takes the point's whole leverage
+// block: sqrt(e^T (I - H)^-1 e) / RMS. Any five of the six points fix a
+// fit, so I - H has an inverse at each.
+TEST(FitFiguresTest, AProjectiveStandardisedResidualTakesTheWholeLeverageBlock) {
+    const TFitFigures f = JudgeFit(fkProjective, SixWithOneMoved(), false);
+    ASSERT_TRUE(f.Fit.Fitted());
+    ASSERT_EQ(f.Fit.Leverage.size(), f.Points.size());
+    for (size_t i = 0; i < f.Points.size(); ++i) {
+        const TPointFigures& p = f.Points[i];
+        const TLeverage& h = f.Fit.Leverage[i];
+        const long double xx = 1 - h.XX, xy = -h.XY, yy = 1 - h.YY;
+        const long double det = xx * yy - xy * xy;
+        ASSERT_GT(det, 0) << "point " << i + 1;
+        const long double form = (yy * p.DX * p.DX - 2 * xy * p.DX * p.DY + xx * p.DY * p.DY) / det;
+        ASSERT_TRUE(p.Standardised) << "point " << i + 1;
+        EXPECT_NEAR(double(*p.Standardised), double(std::sqrt(form) / f.Rms), 1e-6) << "point " << i + 1;
+    }
 }
 
 // Five points check a projective fit by one point's worth: without any one
@@ -140,6 +207,45 @@
         EXPECT_NEAR(double(*p.Standardised), double(*f.Points[0].Standardised), 1e-7);
     }
     EXPECT_FALSE(JudgeFit(fkProjective, SixWithOneMoved(), false).OnePointsWorth);
+    ExpectFiguresAsDefined(f, fkProjective, points, 1e-6);
+}
+
+// Four points check an affine fit by one point's worth too. The last map
+// position is typed (3, 4) off, 5 from where the others put it. On the
+// tablet P4 = -P1/2 + P2 + P3/2, so P1 and P3 are twice as far from where
+// the others put them, P2 just as far. The standardised residuals are all
+// sqrt(4), the root of the number of points.
+TEST(FitFiguresTest, OfFourAffinePointsNoneCanBeMarked) {
+    const TControlPoints points = {{0, 0, 500, 200}, {2000, 0, 700, 200}, {0, 2000, 500, 400}, {2000, 1000, 703, 304}};
+    const TFitFigures f = JudgeFit(fkAffine, points, false);
+    ASSERT_TRUE(f.Fit.Fitted());
+    EXPECT_FALSE(f.AffineMisfit);
+    EXPECT_TRUE(f.OnePointsWorth);
+    EXPECT_FALSE(f.Worst);
+    const double leaveOneOut[] = {10, 5, 10, 5};
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_TRUE(f.Points[i].Standardised) << "point " << i + 1;
+        EXPECT_NEAR(double(*f.Points[i].Standardised), 2, 1e-9) << "point " << i + 1;
+        ASSERT_TRUE(f.Points[i].LeaveOneOut) << "point " << i + 1;
+        EXPECT_NEAR(double(*f.Points[i].LeaveOneOut), leaveOneOut[i], 1e-9) << "point " << i + 1;
+    }
+}
+
+// And three points a similarity, the last again typed (3, 4) off. The
+// corner at the right angle is sqrt 2 nearer to where the others put it.
+TEST(FitFiguresTest, OfThreeSimilarityPointsNoneCanBeMarked) {
+    const TControlPoints points = {{0, 0, 0, 0}, {1000, 0, 100, 0}, {0, 1000, 3, 104}};
+    const TFitFigures f = JudgeFit(fkSimilarity, points, false);
+    ASSERT_TRUE(f.Fit.Fitted());
+    EXPECT_TRUE(f.OnePointsWorth);
+    EXPECT_FALSE(f.Worst);
+    const double leaveOneOut[] = {5 / std::sqrt(2.0), 5, 5};
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_TRUE(f.Points[i].Standardised) << "point " << i + 1;
+        EXPECT_NEAR(double(*f.Points[i].Standardised), std::sqrt(3.0), 1e-9) << "point " << i + 1;
+        ASSERT_TRUE(f.Points[i].LeaveOneOut) << "point " << i + 1;
+        EXPECT_NEAR(double(*f.Points[i].LeaveOneOut), leaveOneOut[i], 1e-9) << "point " << i + 1;
+    }
 }
 
 // A rectangle's corners and its centre, the fourth map X typed 10 units
@@ -182,6 +288,7 @@
         EXPECT_NEAR(double(*p.Standardised), 2, 1e-9) << "all alike";
         EXPECT_FALSE(p.LeaveOneOut) << "three points fix no projective fit";
     }
+    ExpectFiguresAsDefined(f, fkProjective, points, 1e-9);
     EXPECT_FALSE(f.Worst);
     EXPECT_TRUE(f.OnePointsWorth);
 }
@@ -204,6 +311,7 @@
     ASSERT_TRUE(f.Fit.Fitted());
     EXPECT_FALSE(f.Points[3].LeaveOneOut);
     EXPECT_TRUE(f.Points[0].LeaveOneOut);
+    ExpectFiguresAsDefined(f, fkAffine, points, 1e-9);
 }
 
 TEST(FitFiguresTest, APointNotInUseIsCheckedAgainstTheFitAndHasNoStandardisedResidual) {
@@ -220,6 +328,24 @@
     ASSERT_TRUE(off.LeaveOneOut);
     EXPECT_NEAR(double(*off.LeaveOneOut), 5, kTight);
     EXPECT_LE(f.Rms, 1e-12L) << "the point not in use is not in the RMS";
+    ExpectFiguresAsDefined(f, fkAffine, points, 1e-9);
+}
+
+// The affine case worked out by hand, behind a point that is not in use:
+// the figures are the same, each one place further on.
+TEST(FitFiguresTest, APointNotInUseAheadOfTheOthersLeavesTheFiguresWithTheirPoints) {
+    const TControlPoints points = {{500, 500, 1000, 1000, false}, {0, 0, 500, 200},        {2000, 0, 700, 200},
+                                   {0, 2000, 500, 400},           {2000, 2000, 700, 400}, {1000, 1000, 600, 301}};
+    const TFitFigures f = JudgeFit(fkAffine, points, false);
+    ASSERT_TRUE(f.Fit.Fitted());
+    EXPECT_THAT(Means(f.Fit), ::testing::Pointwise(::testing::DoubleNear(1e-15), {0.0, 0.7, 0.7, 0.7, 0.7, 0.2}));
+    EXPECT_EQ(f.InUse, 5u);
+    EXPECT_NEAR(double(f.Rms), 0.4, kTight);
+    EXPECT_FALSE(f.Points[0].Standardised);
+    const double corner = 0.2 / (0.4 * std::sqrt(0.3));
+    for (size_t i = 1; i < 5; ++i) ExpectFigures(f.Points[i], 0, 0.2, 0.2, corner, 0.2 / 0.3, "corner");
+    ExpectFigures(f.Points[5], 0, -0.8, 0.8, std::sqrt(5.0), 1, "centre");
+    EXPECT_EQ(f.Worst, 5u);
 }
 
 TEST(FitFiguresTest, UnderLongitudeLatitudeTheDistancesAreMetres) {
@@ -238,6 +364,28 @@
     EXPECT_TRUE(f.Metres);
     EXPECT_NEAR(double(f.Points[4].DX), -0.001 * 111320 * std::cos(60.001 * M_PI / 180), 1e-6);
     EXPECT_NEAR(double(f.Points[4].DY), -0.001 * 110574, 1e-6);
+    ExpectFiguresAsDefined(f, fkAffine, points, 1e-9);
+}
+
+// A square with the fourth longitude typed 0.001 degree too high: a quarter
+// of that at each corner, all of it with the corner left out, in metres at
+// the corner's own latitude. The standardised residuals are taken in
+// degrees, so they are alike although the metres are not.
+TEST(FitFiguresTest, UnderLongitudeLatitudeAMisfitIsMetresAtEachPointsLatitude) {
+    const TControlPoints points = {
+        {0, 0, 8, 60}, {1000, 0, 8.01L, 60}, {0, 1000, 8, 60.01L}, {1000, 1000, 8.011L, 60.01L}};
+    const TFitFigures f = JudgeFit(fkAffine, points, true);
+    ASSERT_TRUE(f.Fit.Fitted());
+    EXPECT_TRUE(f.Metres);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double east = 0.001 * 111320 * std::cos(double(points[i].MapY) * M_PI / 180);
+        EXPECT_NEAR(double(f.Points[i].Length), east / 4, 1e-9) << "point " << i + 1;
+        ASSERT_TRUE(f.Points[i].LeaveOneOut) << "point " << i + 1;
+        EXPECT_NEAR(double(*f.Points[i].LeaveOneOut), east, 1e-9) << "point " << i + 1;
+        ASSERT_TRUE(f.Points[i].Standardised) << "point " << i + 1;
+        EXPECT_NEAR(double(*f.Points[i].Standardised), 2, 1e-9) << "point " << i + 1;
+    }
+    ExpectFiguresAsDefined(f, fkAffine, points, 1e-9);
 }
 
 TEST(FitFiguresTest, ARefusedFitHasNoFigures) {
